The tests for the spreadsheet guard check a refused row where line 1 is the only refused line. They should also pin down a row where both lines came back reformatted, a table that gives only line 2 or only line 1, and the values and reason recorded with a refusal. Some forms the guard documents should be checked as well: "1E3" read as "1000", digits lost past 15, "4/1/2026" and "#NUM!". Clearing a line that looks like a number or a date must count as a user's edit. A mistake here would overwrite a drawing's text or mislead the user.

The refusal check calls ApplyTableLines without acceptance, expects exactly one refused line, and expects its line number to be 1. It then compares the row with its former state and checks the English wording. That is a sound start, but it looks at a single RefusedLine on line 1. The struct also carries was, cameBack and why, and the check reads none of these directly at that point.

This matters because the result is a vector, and the header promises that its entries are joined with "; " in the English text. With one entry, the separator is never produced. An implementation that stopped at the first refused line, or gave every entry the number 1, would still satisfy a check where line 1 is the only refusal. The user would then fix one line, run the table again and only then learn about the other.

I therefore want a separate test with a row of "001" and "007", both marked unchanged. When the table brings "1" and "7", two lines must be refused, numbered 1 and 2, the row must equal its former state, and the English text must name both with "; " between them. I use leading zeros for both lines because the words "leading zeros dropped" are documented, whereas I would have to guess the exact words for a date form. For the same reason I do not pin the Japanese text of two lines together, since the header states no separator for it.

The optional members of TableLines need the same care. A nullopt line means that the table leaves that line as it is, so a table holding only line 2 should still have "007" to "7" refused, reported as line 2 and not as the first entry's position. Here the Japanese text is safe to pin, because it follows the documented pattern for one line with 2 in place of 1. The opposite case is a table holding only line 1 with the edit "002". The result must say changed, line 1 must become "002" with Mark::changed, and line 2 must keep "007" and Mark::unchanged.

In the existing refusal check, I add the three remaining members beside the line number. For the input "001" coming back as "1", the present assertions establish the count 1 and the line 1. The new ones also require was to be "001", cameBack to be "1" and why to be Reformat::leadingZerosDropped. If was and cameBack were swapped, the wording check would probably fail too, but a direct comparison shows which member is wrong without reading a sentence.

The table of refused forms ends with formula results such as "=1+1" giving "2". I append four pairs that rest on the forms the guard's header documents: "1E3" to "1000", "12345678901234567" to "12345678901234600", "2026/4/1" to "4/1/2026", and a formula that comes back as "#NUM!". The loop over the cases already compares the result of FindReformat with the expected form, so these pairs need no new code. I keep to the documented forms because any other spelling would test my guess about the guard instead of its contract.

The table of accepted edits has "=A1+1" and "図面" cleared to an empty string, one being a formula and the other plain text. Clearing a number or a date is the more delicate case, because those are the lines where the guard compares values. "001" to "" and "1-2" to "" should both give Reformat::none, since an empty text is neither the same number with its zeros dropped nor the same date in another form. If the guard took emptiness for a reformatting, a user could not clear such a line without accepting reformatted values.

I considered extending the existing refusal test instead of writing a second one, but its row holds "A-1" on line 2 precisely to show that an ordinary edit waits with the refused line. Changing that row would lose the point. A separate test with its own row keeps both purposes readable, and each of its three parts starts from a fresh copy, so one outcome cannot affect the next. Nothing in the guard itself has to change, because all of these expectations follow from what its headers already promise.

@@ -54,6 +54,11 @@
       {"=1+1", "2", Reformat::formulaResult},
       {"=A1=A1", "TRUE", Reformat::formulaResult},
       {"+81-3-1234", "-1156", Reformat::formulaResult},
+      // More of the forms memo/reformat_guard.h documents.
+      {"1E3", "1000", Reformat::exponentRead},
+      {"12345678901234567", "12345678901234600", Reformat::digitsLost},
+      {"2026/4/1", "4/1/2026", Reformat::dateForm},
+      {"=SQRT(-1)", "#NUM!", Reformat::errorValue},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(std::string(c.was) + " -> " + c.cameBack);
@@ -88,6 +93,8 @@
       {"==== 注意 ====", "---- 注意 ----", Reformat::none},
       {"=A1+1", "=A1+2", Reformat::none},
       {"=A1+1", "", Reformat::none},
+      {"001", "", Reformat::none},  // cleared by the user
+      {"1-2", "", Reformat::none},
       {"-5", "5", Reformat::none},
       {"12345678901234567", "12345678901234568", Reformat::none},
       {"図面", "", Reformat::none},
@@ -115,6 +122,9 @@
   EXPECT_FALSE(refused.changed);
   ASSERT_EQ(refused.refused.size(), 1u);
   EXPECT_EQ(refused.refused[0].line, 1);
+  EXPECT_EQ(refused.refused[0].was, SjisText("001"));
+  EXPECT_EQ(refused.refused[0].cameBack, SjisText("1"));
+  EXPECT_EQ(refused.refused[0].why, Reformat::leadingZerosDropped);
   EXPECT_EQ(refusedRow, row);  // line 2's edit waits with line 1
   EXPECT_EQ(RefusedLinesText(refused.refused),
             "line1 \"001\" came back as \"1\" (leading zeros dropped)");
@@ -141,5 +151,49 @@
   EXPECT_EQ(nec.mark1, Mark::unchanged);
 }
 
+TEST(ReformatGuard, EachRefusedLineIsNamedAndAnAbsentLineStays) {
+  MemoEntry row;
+  row.line1 = SjisText("001");
+  row.line2 = SjisText("007");
+  row.mark1 = Mark::unchanged;
+  row.mark2 = Mark::unchanged;
+
+  // Both lines came back reformatted: both are named.
+  TableLines both;
+  both.line1 = SjisText("1");
+  both.line2 = SjisText("7");
+  MemoEntry bothRow = row;
+  const TableLinesResult two = ApplyTableLines(bothRow, both, false);
+  EXPECT_FALSE(two.changed);
+  ASSERT_EQ(two.refused.size(), 2u);
+  EXPECT_EQ(two.refused[0].line, 1);
+  EXPECT_EQ(two.refused[1].line, 2);
+  EXPECT_EQ(bothRow, row);
+  EXPECT_EQ(RefusedLinesText(two.refused),
+            "line1 \"001\" came back as \"1\" (leading zeros dropped); "
+            "line2 \"007\" came back as \"7\" (leading zeros dropped)");
+
+  // The table gives line 2 only: its refusal still says line 2.
+  TableLines second;
+  second.line2 = SjisText("7");
+  MemoEntry secondRow = row;
+  const TableLinesResult one = ApplyTableLines(secondRow, second, false);
+  EXPECT_FALSE(one.changed);
+  ASSERT_EQ(one.refused.size(), 1u);
+  EXPECT_EQ(one.refused[0].line, 2);
+  EXPECT_EQ(secondRow, row);
+  EXPECT_EQ(RefusedLinesTextJa(one.refused), "2行目「007」→「7」(先頭の0が消えています)");
+
+  // The table gives line 1 only: line 2 keeps its text and its mark.
+  TableLines first;
+  first.line1 = SjisText("002");
+  MemoEntry firstRow = row;
+  EXPECT_TRUE(ApplyTableLines(firstRow, first, false).changed);
+  EXPECT_EQ(firstRow.line1, SjisText("002"));
+  EXPECT_EQ(firstRow.mark1, Mark::changed);
+  EXPECT_EQ(firstRow.line2, SjisText("007"));
+  EXPECT_EQ(firstRow.mark2, Mark::unchanged);
+}
+
 }  // namespace
 }  // namespace tav1::test
